TVLTLSServer::Build spells out its OpenSSL failures by hand. The "TLS: … : reason" text is assembled anew at each failing call, and again in Open. The sentence about a key that does not match its certificate is written twice, and the loading of the key and of the CA file sits inline among the context settings. Wording can drift between the copies, and the order of the steps is hard to see. Please remove the repetition and make Build easier to follow. Messages, error numbers and the order of the checks must stay exactly as they are.

Build turns a failed OpenSSL call into a TVLError in five places, and Open does it once more after SSL_new. Each of these throws concatenates the "TLS: " prefix, a description, a colon and the result of TLSErrorText(), then adds an error number. Only the description and the number differ: ENOMEM when the context or the connection cannot be created, and EINVAL when a file has the wrong content. The shared shape is a convention that each site has to repeat correctly.

The private key part is the most tangled. When SSL_CTX_use_PrivateKey_file fails, the code peeks at the last queued error, stores whether it is X509_R_KEY_VALUES_MISMATCH, takes the error text into why, and then branches. In the mismatch branch, why is never used. A few lines later SSL_CTX_check_private_key can fail as well, and the sentence about the key not matching the certificate is written out a second time, now with the OpenSSL text after it.

That difference between the two mismatch messages has to survive. The first one deliberately gives its own short message, while the second appends the reason from the queue. Merging them into one message would be tidier still, but it would change a text that an operator may read or search for, so I share only the sentence and keep both endings.

For the common shape I want one small function in the anonymous namespace, RaiseTLS, which takes the description and the error number and throws. I mark it [[noreturn]], because it always throws and the compiler and the reader should both know that control does not continue after it. It has to call TLSErrorText() itself rather than receive the text, since otherwise each site would go on spelling out that call.

For the key I move both steps into LoadPrivateKey, which receives the context and the configuration. It builds the mismatch sentence once and uses it in both places. The loading failure then needs no stored flag and no why: it tests the peeked reason directly, throws the short message on a mismatch, and otherwise calls RaiseTLS. The peek still has to come before the text is taken, because TLSErrorText empties the queue.

There is one side effect to watch. Today the mismatch branch runs after TLSErrorText(), so the thread's error queue is already empty when the exception leaves Build. If I simply dropped why, a stale entry would stay in the queue for whatever OpenSSL call that thread makes next. I therefore call ERR_clear_error() in that branch before throwing, which gives the same empty queue without building a string that nobody reads.

The CA part gets the same treatment in LoadClientCAs: it loads the verify locations, raises if that fails, and then sets the list of names offered to clients when the file yields any. The condition that CAFile is not empty stays in Build, because that is a decision about the configuration and not about loading. With both functions in place, Build loads the certificate chain, the key and the optional CAs in three short statements, followed by the verify mode.

The checks before the context is created also test CAFile twice, once inside the ClientCert condition and once on its own. The two tests are complementary, so a single if with an else branch covers them: a CAFile that is set is checked for readability, and an empty one is refused when ClientCert is anything but None. With ClientCert at Require and CAFile empty, the present lines throw the "TLSClientCert needs TLSCAFile" message with EINVAL, and so do the new ones. With CAFile set to a path that does not exist, both versions reach CheckReadable, whatever ClientCert is. With None and an empty CAFile, neither does anything.

As an example, take CertFile "a.pem" and KeyFile "b.key", where the key belongs to another certificate and OpenSSL reports the mismatch while loading. The present lines throw "TLS: the key in b.key does not match the certificate in a.pem" with EINVAL and no reason appended. Under the new lines the shared sentence is "the key in b.key does not match the certificate in a.pem", and the throw puts "TLS: " in front, so the result is identical. If "b.key" holds no key at all, both versions give "TLS: no private key in b.key: " followed by the text from the queue.

I considered a wider helper that takes the result of an OpenSSL call and throws unless it is 1. It would not fit SSL_CTX_new and SSL_new, which return pointers, and it would build the description even on success. Keeping the condition at the call and only the raising in RaiseTLS suits all the sites. LoadPrivateKey does build the mismatch sentence on every successful load, but that costs one short string per context, which is negligible next to reading and parsing the files.

Nothing outside this file has to change. The new functions are local to it, and Build, Reload and Open keep their signatures. The service still calls Reload() on its server object and gets the same exceptions, because Build raises what it raised before. The header does not need a new declaration, and no further include is required, since the calls I use are already made here.

Tests should pin the texts and numbers, because those are what a refactoring like this can quietly disturb. The useful cases are a mismatched pair, checked for the exact message without a trailing reason; a key file without a key and a CA file without a certificate, each checked for its prefix and EINVAL; and a client certificate mode other than None with an empty CAFile. A further check that the OpenSSL error queue is empty after the mismatch would guard the ERR_clear_error() call, which is easy to remove by mistake.

@@ -38,6 +38,37 @@
                        "): " + std::strerror(err),
                    err);
   }
+}
+
+// Raises AWhat followed by the text of OpenSSL's error queue. Taking the text empties the queue.
+[[noreturn]] void RaiseTLS(const std::string& AWhat, int AErrorNo) {
+  throw TVLError("TLS: " + AWhat + ": " + TLSErrorText(), AErrorNo);
+}
+
+// Loads the private key and checks it against the certificate that ACtx already holds.
+void LoadPrivateKey(SSL_CTX* ACtx, const TVLTLSServerConfig& AConfig) {
+  const std::string mismatch =
+      "the key in " + AConfig.KeyFile + " does not match the certificate in " + AConfig.CertFile;
+  if (SSL_CTX_use_PrivateKey_file(ACtx, AConfig.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // The reason is peeked before RaiseTLS empties the queue. A key that does not match the
+    // certificate gets its own message, without OpenSSL's text.
+    if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) {
+      ERR_clear_error();
+      throw TVLError("TLS: " + mismatch, EINVAL);
+    }
+    RaiseTLS("no private key in " + AConfig.KeyFile, EINVAL);
+  }
+  if (SSL_CTX_check_private_key(ACtx) != 1) RaiseTLS(mismatch, EINVAL);
+}
+
+// Loads the CAs that client certificates are verified against.
+void LoadClientCAs(SSL_CTX* ACtx, const std::string& AFile) {
+  if (SSL_CTX_load_verify_locations(ACtx, AFile.c_str(), nullptr) != 1)
+    RaiseTLS("no CA certificate in " + AFile, EINVAL);
+  // These CA names are offered to clients so they can pick a matching certificate. A file that
+  // yields no names leaves the list unset.
+  if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(AFile.c_str()))
+    SSL_CTX_set_client_CA_list(ACtx, names);
 }
 
 // Adapts TVLTLSChannel to the server's transport interface. Pending reports bytes OpenSSL has
@@ -121,44 +152,23 @@
   CheckReadable(FConfig.KeyFile, "TLSKeyFile");
   // Optional and required client certificates are both verified against the CA file, so either
   // mode without a CA file is refused.
-  if (FConfig.ClientCert != TVLClientCertMode::None) {
-    if (FConfig.CAFile.empty())
-      throw TVLError("TLS: TLSClientCert needs TLSCAFile, the CAs client certificates chain to",
-                     EINVAL);
-  }
-  if (!FConfig.CAFile.empty()) CheckReadable(FConfig.CAFile, "TLSCAFile");
+  if (!FConfig.CAFile.empty()) {
+    CheckReadable(FConfig.CAFile, "TLSCAFile");
+  } else if (FConfig.ClientCert != TVLClientCertMode::None) {
+    throw TVLError("TLS: TLSClientCert needs TLSCAFile, the CAs client certificates chain to",
+                   EINVAL);
+  }
 
   // Clearing the queue first means TLSErrorText describes only failures from this build.
   ERR_clear_error();
   std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-  if (!ctx) throw TVLError("TLS: cannot create the server context: " + TLSErrorText(), ENOMEM);
+  if (!ctx) RaiseTLS("cannot create the server context", ENOMEM);
   RestrictTLSVersions(ctx.get());
   SSL_CTX_set_options(ctx.get(), SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
   if (SSL_CTX_use_certificate_chain_file(ctx.get(), FConfig.CertFile.c_str()) != 1)
-    throw TVLError("TLS: no certificate in " + FConfig.CertFile + ": " + TLSErrorText(), EINVAL);
-  if (SSL_CTX_use_PrivateKey_file(ctx.get(), FConfig.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    // The reason is peeked from the last queued error before TLSErrorText builds its text. A key
-    // that does not match the certificate then gets its own message.
-    const bool mismatch = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
-    const std::string why = TLSErrorText();
-    if (mismatch)
-      throw TVLError("TLS: the key in " + FConfig.KeyFile + " does not match the certificate in " +
-                         FConfig.CertFile,
-                     EINVAL);
-    throw TVLError("TLS: no private key in " + FConfig.KeyFile + ": " + why, EINVAL);
-  }
-  if (SSL_CTX_check_private_key(ctx.get()) != 1)
-    throw TVLError("TLS: the key in " + FConfig.KeyFile + " does not match the certificate in " +
-                       FConfig.CertFile + ": " + TLSErrorText(),
-                   EINVAL);
-  if (!FConfig.CAFile.empty()) {
-    if (SSL_CTX_load_verify_locations(ctx.get(), FConfig.CAFile.c_str(), nullptr) != 1)
-      throw TVLError("TLS: no CA certificate in " + FConfig.CAFile + ": " + TLSErrorText(), EINVAL);
-    // These CA names are offered to clients so they can pick a matching certificate. A file that
-    // yields no names leaves the list unset.
-    if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(FConfig.CAFile.c_str()))
-      SSL_CTX_set_client_CA_list(ctx.get(), names);
-  }
+    RaiseTLS("no certificate in " + FConfig.CertFile, EINVAL);
+  LoadPrivateKey(ctx.get(), FConfig);
+  if (!FConfig.CAFile.empty()) LoadClientCAs(ctx.get(), FConfig.CAFile);
   // None sends no certificate request. Optional verifies a certificate the client sends but lets
   // the client send none; Require also fails the handshake when the client sends none.
   int mode = SSL_VERIFY_NONE;
@@ -191,7 +201,7 @@
   }
   ERR_clear_error();
   SSL* ssl = SSL_new(ctx.get());  // holds its own reference to the context
-  if (!ssl) throw TVLError("TLS: cannot create a connection: " + TLSErrorText(), ENOMEM);
+  if (!ssl) RaiseTLS("cannot create a connection", ENOMEM);
   auto transport = std::make_unique<TVLTLSTransport>(ssl, AFd);
   // The time-out covers only the handshake. Its destructor restores the old values whether Accept
   // returns or raises, and a raise also frees the transport.
